A LineColumns that has followed an edit can describe a line differently from one made afresh over the same text. When the inserted bytes hold a line break, its end still lies beyond that break. A character start remembered just before the edit is kept even when the edit makes the stray bytes around it into one character. When an LF comes to stand right after the CR of the line before, follow still returns true, although no line begins there. After a follow that returns true, start, end and columns should match the document's line; otherwise follow should return false, so callers never draw from stale columns.

LineColumns::follow exists so that a line already measured does not have to be measured again after every key. When it returns true, the caller may go on using the object, so start_, end_, marks_ and answers_ must then describe the line as it now is. The code that handles an edit inside the line works only with the offsets and lengths in Change. It never looks at the bytes, and there are three situations in which lengths alone do not tell what became of the line.

The first is a line break among the inserted bytes. The present code always sets end_ by adding change.inserted and subtracting change.removed. Take a line of ten bytes, abcdefghij, from offset 0 to 10, and an LF inserted at offset 4. The change is offset 4, removed 0, inserted 1, so end_ becomes 11 and follow returns true. The line that begins at 0 now ends at 4, and the object covers that line, its break and the whole of the next line. A question about the total columns then runs over all eleven bytes.

The second is the boundary just before the edit. The present code drops marks and answers whose offset is at or after change.offset and keeps everything earlier. That assumes a character start before the edit cannot be affected by it. This is true for well-formed text, but a large document may hold bytes that make no character, and those are read one byte at a time as stand-ins. Whether such a byte stands alone depends on the bytes after it, and the edit may change exactly those.

A UTF-8 line with the bytes E3 81 61 82 62 at offset 0 shows this. E3 and 81 are a cut-off sequence, so each is a character of its own, and asking for the column of offset 1 remembers an answer with offset 1 and column 1. Now the 61 at offset 2 is deleted. The bytes E3 81 82 form one full-width character of two columns, and 62 begins at offset 3, column 2. The present code keeps the answer at offset 1, because 1 is less than 2. A later question about offset 3 walks on from there, counts 81 and 82 as one column each, and gives 3 instead of 2.

The third is the start of the line. LineIndex takes LF, CR LF or a CR alone as a line end, and a file may mix them. Suppose the text is abc, CR, x, LF, so that the second line runs from 4 to 5. Deleting the x is offset 4, removed 1, inserted 0. The present code returns true with start_ and end_ both 4. But CR and LF now stand together as one break, and the next line begins at 5. No line begins at 4 any more, which is what a false result is meant to say.

For the inserted break I can either return false or shorten the line. Returning false would be safe, but it would throw away marks that are still good: after Enter in the middle of a very long line, the part before the caret is unchanged. The line that begins at start_ still exists and simply ends at the first break. So I set end_ to where that break begins and keep returning true, as follow does today for such an edit. In the ten-byte example end_ becomes 4, and the columns are those of abcd.

To find the break I have to read the inserted bytes. They can be a large paste, or a large stretch brought back by undo, so I do not want to copy them into one string. passForward already hands over a range in blocks of at most a MiB and stops when the callback returns false, which suits a search for the first break. In each block I look for an LF, and then for a CR only in the part before it. The earlier of the two wins, and in a long run of lines that end with LF the search for CR never goes past the first line. If a block boundary falls between a CR and its LF, the CR is found in the first block, and that is where the break begins anyway.

This makes follow depend on the document already holding the edit. LargeDocument says of its change listener that it is called after the change, and that the inserted bytes can then be read at the change's offset, so a caller that passes on what the listener receives satisfies this. Code that called follow before making the edit would now read the wrong bytes. I think that is unlikely, but the places that call follow still have to be checked for it.

For the boundary before the edit I need a margin. A character has at most four bytes, and an escape of 7-bit JIS has three, so its first byte and at most three more decide where it ends. A remembered start is certain to survive when every character before it was decided by bytes that the edit left alone. The last of those characters begins at least one byte before the remembered start, so the bytes that decide it reach at most two bytes past that start. The condition is therefore that offset plus 3 is at most change.offset. In the UTF-8 example 1 plus 3 is 4, which is more than 2, so the answer is dropped and offset 3 gives column 2.

I considered checking in detail whether the bytes around each mark really changed their grouping. That would mean decoding again with the old bytes, which follow does not have. Dropping a mark needlessly costs at most one more short walk, whereas keeping a wrong one spoils every column after it. The same margin should apply to marks_ and answers_, so I put the condition in one small function that both use. The first mark stays in every case, because it is the start of the line with column 0 and does not depend on any character before it.

The check at the start belongs before anything is modified, so that a false result leaves the object as it was. It matters only when change.offset equals start_. An edit that begins later leaves the byte at start_ alone, and an edit that reaches start_ from before it is already refused. The condition is a CR at start_ - 1 and an LF at start_. It covers both the deletion that uncovers the old LF and an insertion that begins with one. A line at offset 0 has no byte before it, so the function tests for that first.

Some neighbouring cases come out right without more code. An insertion exactly at end_ that begins with a break leaves end_ where it was. A break inserted at start_, after an ordinary LF, leaves an empty line whose only mark is already at its end. An insertion that ends with a CR just before an existing LF makes the line end at that CR, which is where the break CR LF begins. An edit without a break still moves end_ by the same difference as before.

Tests should compare a LineColumns that followed an edit with one made over the new line, for start, end, a few columns and the total. The useful cases are a break inserted in the middle, at the start and at the end, with each of the three line ends, and the UTF-8 bytes above with a question asked before the deletion, since without a remembered answer the old code passes. The text with CR, x and LF should pin down that follow returns false. An ordinary insertion in the middle of a line longer than one mark's step should be there too, to confirm that earlier marks still serve.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "large/line_columns.h"
 
+#include "large/byte_pass.h"
 #include "large/large_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wrenpad::large {
 
@@ -12,6 +14,10 @@
 // A column or an offset is at most a mark's step from a mark: reading more
 // at a time only copies bytes that are not looked at.
 constexpr qint64 kReadBytes = kMarkBytes;
+// Where a character ends is decided by its first byte and at most three
+// after it: no character has more than four bytes, no JIS escape more than
+// three.
+constexpr qint64 kDecidingBytes = 4;
 
 bool isWide(char32_t u) {
   static constexpr char32_t kWide[][2] = {
@@ -22,6 +28,36 @@
   for (const auto& range : kWide)
     if (u >= range[0] && u <= range[1]) return true;
   return false;
+}
+
+// Where the first line break (LF, CR LF or a CR alone) among the bytes
+// [from, to) of `document` begins; `to` when they hold none.
+qint64 firstBreak(const LargeDocument& document, qint64 from, qint64 to) {
+  qint64 found = to;
+  passForward(DocumentBytes{document.text()}, from, to, [&found](qint64 offset, std::string_view block) {
+    const std::size_t lf = block.find('\n');
+    // Only a CR before that LF can be the first break.
+    const std::size_t cr = block.substr(0, lf).find('\r');
+    const std::size_t at = cr != std::string_view::npos ? cr : lf;
+    if (at == std::string_view::npos) return true;
+    found = offset + qint64(at);
+    return false;
+  });
+  return found;
+}
+
+// Whether `offset` lies between the CR and the LF of one line break, where
+// no line begins.
+bool insideBreak(const LargeDocument& document, qint64 offset) {
+  return offset > 0 && document.byteAt(offset - 1) == '\r' && document.byteAt(offset) == '\n';
+}
+
+// Whether a character start found at `offset` before `change` is sure to be
+// one after it, at the same column: the bytes that decided where the
+// characters before it end all lie before the edit. Nearer to the edit, stray
+// bytes may have become one character with those that now follow them.
+bool outlives(qint64 offset, const Change& change) {
+  return offset + kDecidingBytes - 1 <= change.offset;
 }
 }  // namespace
 
@@ -146,10 +182,22 @@
     return true;
   }
   if (change.offset < start_ || change.offset + change.removed > end_) return false;
-  end_ += change.inserted - change.removed;
-  // Marks up to the edit stay; the rest is read again when asked for.
-  while (marks_.size() > 1 && marks_.back().offset >= change.offset) marks_.pop_back();
-  std::erase_if(answers_, [&change](const Mark& answer) { return answer.offset >= change.offset; });
+  // An LF that now stands just after the CR of the line before makes one
+  // break with it: no line begins at start_ any more.
+  if (change.offset == start_ && insideBreak(document_, start_)) return false;
+  // The document holds the inserted bytes already. With a line break among
+  // them the line ends at the first one, and what came after the edit
+  // belongs to a later line.
+  const qint64 insertedEnd = change.offset + change.inserted;
+  const qint64 lineBreak = firstBreak(document_, change.offset, insertedEnd);
+  if (lineBreak < insertedEnd)
+    end_ = lineBreak;
+  else
+    end_ += change.inserted - change.removed;
+  // Marks far enough before the edit stay, and the line's start always does;
+  // the rest is read again when asked for.
+  while (marks_.size() > 1 && !outlives(marks_.back().offset, change)) marks_.pop_back();
+  std::erase_if(answers_, [&change](const Mark& answer) { return !outlives(answer.offset, change); });
   return true;
 }
 
